The analytic solver tests compare whole spectra, pressures and dimensions with references, but they do not check the values of single points that a user requests by β or by λ. An error in such a point could therefore go unnoticed. Please check these points where the answer is known. For linear branches, they should match the exact solver, and a λ outside the range, even an infinite one, should give the nearer end. For smooth conjugates, points at a given β should match the linear map's. For the nonlinear maps, they should be consistent with the high-precision pressure and dimension. Keep the existing checks as strict as they are.

AnalyticSolver has two public calls that return one point of the diagram: atBeta, the equilibrium state of a given β, and atLyapunov, the point at a given λ. The comparisons I am about to extend go through spectrum, pressure and dimension instead. For linear branches, the loop compares every point of a 101-point spectrum with the exact solver's, but it does not request a single point. If atBeta returned a wrong entropy while spectrum was right, these comparisons would still pass.

The two paths probably share code inside the solver, since a spectrum has to solve for points at given exponents. I do not want the tests to rest on that, because a caller only sees the public contract. That contract says λ = -P'(β), h = P(β) + βλ and D = h/λ for atBeta. It also says that atLyapunov takes a λ outside the range at the nearer end, infinities included. Each of these statements has a reference that the tests can compute without new data tables.

For linear branches the reference is ExactSolver on the exponents -ln c, which the test already builds to get its spectrum. At present it is a temporary, so I give it a name and ask the same object for atBeta. For each β I then ask the analytic solver twice: once by β, and once by the exponent that the exact solver gives for that β. Both answers should be the same point, so one reference covers both calls.

Take slopes 1/2 and 1/3 at β = 1 as an example. The sum of the slopes is 5/6, so P(1) = ln(5/6), about -0.1823, and the weights are 0.6 and 0.4. The mean exponent is 0.6 ln 2 + 0.4 ln 3, about 0.8553, hence h is about 0.6730 and D about 0.7868. Today the test asks for neither atBeta(1) nor atLyapunov at that exponent, so a wrong value there has nothing to contradict it. With the new checks, both calls must give those three numbers to within 1e-12.

The ends need their own cases. For the same slopes the smallest exponent is ln 2, about 0.6931, where the weight sits on one branch, so h and D are both 0. A request at λ = 0, at half of ln 2 or at minus infinity must give that point, and a request at twice ln 3 or at plus infinity must give the point at ln 3. I compare these with the first and last points of the exact spectrum. That also covers maps with a repeated slope, where the entropy at an end is ln 2 rather than 0. The infinities come from std::numeric_limits, so the file needs the limits header.

I leave β out of the point comparison. The exact solver reports an infinite β at the ends, while the analytic solver reaches its ends through equilibrium states of large |β|, so the two fields need not agree there. The exponent, entropy and dimension are the quantities that both solvers define in the same way. They are also the three fields that the spectrum loop compares today.

Those three comparisons are now needed in several places, so I put them in one small helper that takes the tolerance as an argument. The spectrum loop uses it with its present 1e-14, which keeps that check exactly as strict as it is. For the single points on linear branches I choose 1e-12. A point at a given β depends on the derivative of P as well as on P, and the entropy adds a product βλ, so somewhat more rounding is reasonable. A wrong sign or a wrong end would miss by far more than that.

Linear branches are an easy case for collocation, so the smooth conjugates deserve the same question. A smooth conjugacy leaves the pressure function unchanged, so atBeta must agree with the exact solver on the linear map's exponents. I use β on both sides of 0, and 0 itself, where the entropy is the logarithm of the number of branches. I use the looser tolerance of 1e-9 because these branches are only approximated by the collocation.

The maps in the test of doubled digits, including the continued fractions, have no simple reference of this kind, but the definitions still give two identities. The first is that h - βλ must equal P(β), and a 25-digit P(0.25) is already at hand. The second is that P vanishes at the dimension d, so the state there has h/λ = d, and the 60-digit run supplies d. I allow 1e-11 for both, because the solver works in double precision and some of these branches contract slowly. A separate test would have to compute those high-precision values again, so I extend the existing loop.

Everything stays within the tests, and the solver itself does not change. The remaining cost is run time. Each new check solves for a handful of points on solvers that already exist, which should be small beside the spectra and the high-precision runs in the same loops.

@@ -7,6 +7,7 @@
 #include <arb.h>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -59,6 +60,14 @@
     return std::abs(a - b) / std::max(1.0, std::abs(b));
 }
 
+// Expects the exponent, entropy and dimension of ours to be those of exact, to within
+// tolerance as off() measures it. β is left out: at the ends of a spectrum it may be infinite.
+void expectPoint(const ExactPoint& ours, const ExactPoint& exact, double tolerance) {
+    EXPECT_LT(off(ours.lyapunov, exact.lyapunov), tolerance);
+    EXPECT_LT(off(ours.entropy, exact.entropy), tolerance);
+    EXPECT_LT(off(ours.dimension, exact.dimension), tolerance);
+}
+
 TEST(AnalyticSolver, PressuresOfLinearMapsAndTheirConjugatesAreTheClosedForms) {
     std::map<std::string, std::unique_ptr<AnalyticSolver>> solvers;
     for (const auto& row : test::readTable("analytic/pressures.tsv")) {
@@ -145,6 +154,12 @@
         EXPECT_GE(twice.bits, 200U);
         const PreciseValue p = solver.pressure("0.25", 25);
         EXPECT_TRUE(agreeTo(p.value, solver.pressure("0.25", 50).value, 24));
+        // The states in double precision keep to these digits: h - βλ is P(β), and at the
+        // dimension d, where P is 0, h / λ is d.
+        const ExactPoint quarter = solver.atBeta(0.25);
+        EXPECT_LT(off(quarter.entropy - 0.25 * quarter.lyapunov, std::stod(p.value)), 1e-11);
+        const double d = std::stod(twice.value);
+        EXPECT_LT(off(solver.atBeta(d).dimension, d), 1e-11);
     }
 }
 
@@ -174,7 +189,8 @@
         for (const double c : slopes) {
             exponents.push_back(-std::log(c));
         }
-        const ExactSpectrum exact = ExactSolver(exponents).spectrum(101);
+        const ExactSolver exactSolver(exponents);
+        const ExactSpectrum exact = exactSolver.spectrum(101);
         const ExactSpectrum ours = solver.spectrum(101);
         EXPECT_TRUE(solver.rangeAtOrbits());
         // Every word up to the budget of orbits is searched, not the fixed points alone.
@@ -182,9 +198,26 @@
         ASSERT_EQ(ours.points.size(), exact.points.size());
         for (std::size_t i = 0; i < ours.points.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_LT(off(ours.points[i].lyapunov, exact.points[i].lyapunov), 1e-14);
-            EXPECT_LT(off(ours.points[i].entropy, exact.points[i].entropy), 1e-14);
-            EXPECT_LT(off(ours.points[i].dimension, exact.points[i].dimension), 1e-14);
+            expectPoint(ours.points[i], exact.points[i], 1e-14);
+        }
+        // The same state asked for by its β and by its exponent.
+        for (const double beta : {-3.0, 0.0, 0.5, 1.0, 4.0}) {
+            SCOPED_TRACE("beta " + std::to_string(beta));
+            const ExactPoint expected = exactSolver.atBeta(beta);
+            expectPoint(solver.atBeta(beta), expected, 1e-12);
+            expectPoint(solver.atLyapunov(expected.lyapunov), expected, 1e-12);
+        }
+        // An exponent outside the range, an infinite one too, is taken at the nearer end.
+        const double infinity = std::numeric_limits<double>::infinity();
+        const ExactPoint& first = exact.points.front();
+        const ExactPoint& last = exact.points.back();
+        for (const double below : {-infinity, 0.0, 0.5 * first.lyapunov}) {
+            SCOPED_TRACE("below the range: " + std::to_string(below));
+            expectPoint(solver.atLyapunov(below), first, 1e-12);
+        }
+        for (const double above : {2.0 * last.lyapunov, infinity}) {
+            SCOPED_TRACE("above the range: " + std::to_string(above));
+            expectPoint(solver.atLyapunov(above), last, 1e-12);
         }
     }
 }
@@ -234,6 +267,11 @@
             (sum > 1.0 ? low : high) = mid;
         }
         EXPECT_LT(std::abs(solver.dimension() - low), 1e-12);
+        // The conjugacy keeps P, and so the state of each β.
+        for (const double beta : {-2.0, 0.0, 1.0, 3.0}) {
+            SCOPED_TRACE("beta " + std::to_string(beta));
+            expectPoint(solver.atBeta(beta), exact.atBeta(beta), 1e-9);
+        }
         const ExactSpectrum ours = solver.spectrum(41);
         for (std::size_t i = 1; i + 1 < ours.points.size(); ++i) {
             const ExactPoint& p = ours.points[i];
